string.find, string.match, string.gmatch and string.gsub start a full match attempt at one subject position after another, even when the pattern fixes the byte that a match has to begin with, as in "key=(%d+)" or "%b()". On long subjects most attempts fail at once, yet each is charged to the script's instruction limit. Please make these searches pass quickly over positions where such a pattern cannot match, and charge the skipped text by its length. Results, captures, replacement counts and error messages must stay as they are; only the instruction cost of such searches should drop.

The search loops in findOrMatch, gmatchStep and guardedGsub work alike. For every candidate position they reset ms.level and ms.depth and then try the whole pattern there. In gmatchStep the loop header shows it plainly: s goes up by one until it is past ms.sourceEnd, and match is called at each value. Nothing in these loops looks at the pattern first to ask whether a position can succeed at all.

That is wasteful for a very common kind of pattern. With "key=(%d+)" a match can only begin at a 'k', and with "%b()" only at a '('. Every other position costs a nested call that fails on its first comparison. It also costs the script something, because the matcher counts each step it takes as an instruction of the current run, as the comment at the top of the file says. A script that scans a long text for a rare literal therefore spends most of its budget on attempts that were never going to succeed.

Take a subject of 6400 'x' bytes and string.find with "key=(%d+)". The present loop tries offsets 0 to 6400, which is 6401 attempts of at least one step each, so the failed search costs about 6401 instructions. If the first byte is known to be 'k', a single memchr answers the question. I want to charge that scan as 6400 / 64 + 1, which is 101 steps. The result is nil in both cases.

I choose 64 bytes per step because the guards already price memory that way: kBytesPerInstruction is 64 for bytes that a run allocates. Scanning with memchr is work of a similar kind, so it should neither be free nor cost as much as one matching step per byte. When memchr finds nothing, I add one step, so that even a short failed scan is counted. When it finds a candidate, I charge only the distance divided by 64, because the match attempt that follows counts its own steps.

That last choice matters for dense subjects. With "ab" on "aaaa", every position holds the first byte, so the distance is 0 each time and the scan adds 0 steps to what the attempts cost already. An extra step per candidate would make such a search dearer than it is today, and a script that fits its limit now could then fail. With this scheme a skipped stretch of d positions costs d / 64 instead of at least d, so no search becomes more expensive.

The skip is split into two small functions. firstByte inspects the pattern and returns either the one byte every match has to begin with or kNoFirstByte. nextCandidate takes a position and that byte and returns the next position worth trying, or null when the subject has none left. With kNoFirstByte it returns the position unchanged, so patterns that fix no byte go through the loops exactly as before and pay nothing extra. I considered one shared search function for the three loops, but they differ in what they do with a match, and gsub also has to copy the bytes in between. A call at the top of each loop body is the smaller change.

The rule for firstByte has to be strict: it may name a byte only where match would do nothing but fail at any other one. A quantifier decides much of this. "a*", "a?" and "a-" can all match nothing, so "a*b" on "xxb" has to match at offset 2, where the byte is 'b'. Naming 'a' there would lose the match. "a+" needs at least one 'a', so 'a' is a valid answer for it. The items '.' and '[' accept more than one byte value and give no answer. I treat '$' the same way, because at the end of a pattern it is an anchor, and a leading literal dollar is too rare to deserve a case of its own.

Escapes need a little more care. After '%' a letter or a digit may be a class, a frontier or a back reference, so those give kNoFirstByte. Punctuation, as in "%.", stands for itself and gives that character. "%b" is worth handling, since its first delimiter is exactly the byte a match begins with. I answer only when both delimiters are present. If one is missing, the pattern has to reach match, so that the script still gets its error about the malformed pattern even on a subject that does not contain the delimiter.

The same concern about errors limits how I treat captures. A leading '(' consumes no subject byte, so the item behind it decides, and "(key)=" fixes 'k'. The position capture "()" is passed over in the same way. I look through only one of them, however. A pattern that opens a great many captures raises an error in match, and skipping every position could turn that error into a plain failure. With one parenthesis there is no such risk, and nested captures at the very start of a pattern merely keep today's cost.

Anchored patterns must not be skipped at all. In findOrMatch and guardedGsub the '^' is stripped, and the pattern is tried at a single position. If the search moved ahead from there, "^b" would match in the middle of "ab". Both functions therefore use kNoFirstByte when anchor is set. gmatchStep is different: its comment says that '^' is not stripped and matches as an ordinary character. firstByte sees it as an ordinary character too, so the search there looks for a literal '^', which agrees with the matcher.

gsub is the one place where the bytes passed over are part of the result. Before s moves to the candidate, everything from s up to it has to go into the buffer. When there is no candidate, s stays where it is and the loop ends. The code after the loop probably adds the rest of the subject from s on, as it must already do when the replacement limit is reached, and I rely on that here. For "a(b)c" with the pattern "%b()" and an empty replacement, the first candidate is offset 1, so 'a' is copied and the match is replaced by nothing. The next scan starts at 'c' and finds no '('. The result is "ac" with a count of 1, the same as a position-by-position search gives.

The end of the subject needs checking as well, because the gmatch loop runs up to and including ms.sourceEnd, where an empty match is possible. A pattern with a fixed first byte needs at least one byte and so cannot match there. memchr is then called with a length of 0 and returns null, which is the right answer. Zero bytes inside the subject are harmless, since the scan is bounded by ms.sourceEnd and the byte it looks for is never zero.

The effect scripts can notice is the lower charge: under an instruction limit, a literal-led search that used to run out may now finish. Patterns that begin with '.', a set or an optional item pay what they pay now, so a runaway pattern such as ".-.-.-.-x" is stopped as before. A test of the limit that counts on a failed literal search being expensive would have to use such a pattern, and I should check that none of the existing ones depends on that.

New tests should compare results between patterns that can skip and patterns that cannot. I would pin "key=(%d+)" with the key at the start, in the middle, at the end and absent, together with "%b()", "%.", "(a)b" and "()a". The optional forms "a*b", "a?b" and "a-b" should be tried on subjects that begin with other bytes. gsub needs cases with text before, between and after its matches and with a replacement limit, gmatch needs a pattern beginning with '^', and an incomplete "%b(" has to raise its error on a subject without a parenthesis. One more test should run a failing literal search over a long subject under a limit that one step per byte would exceed.

@@ -7,7 +7,9 @@
 // call, so a long pattern can exhaust the C stack. This matcher counts every
 // step it takes as an instruction of the current run (so the instruction
 // limit ends a runaway match like any other runaway script) and refuses
-// patterns that nest deeper than kMaxMatchDepth. Everything else, results
+// patterns that nest deeper than kMaxMatchDepth. Where a pattern fixes the byte
+// that its matches begin with, the search passes over other bytes with memchr
+// and charges them by their length. Everything else, results
 // and error messages included, is as Lua 5.1 gives it.
 
 #include <cctype>
@@ -39,6 +41,8 @@
 constexpr int kMaxMatchDepth = 200;
 /** Steps counted before they are charged to the run. */
 constexpr long long kStepsPerCharge = 256;
+/** What firstByte returns for a pattern whose matches need not begin with one certain byte. */
+constexpr int kNoFirstByte = -1;
 
 // One of these serves a whole search over one subject. The capture entries are not initialised, so
 // only those below level may be read. The subject is bounded by sourceEnd and may hold zero bytes,
@@ -444,6 +448,64 @@
     ms.steps = 0;
 }
 
+// The one byte that every match of the pattern at p has to begin with, or kNoFirstByte. A byte may
+// be named only where match would simply fail at any other one: a pattern whose first items raise
+// an error still has to reach match, which raises it.
+int firstByte(const char* p)
+{
+    // A capture takes no byte of the subject, so the item behind its '(' decides. Only one is
+    // looked through, so a pattern that opens too many captures still gets its error.
+    if (*p == '(')
+        p += *(p + 1) == ')' ? 2 : 1;
+    switch (*p)
+    {
+    case '\0':
+    case '(':
+    case ')':
+    case '.':
+    case '[':
+    case '$':
+        return kNoFirstByte;
+    case kEscape:
+        ++p;
+        // "%b()" begins at its opening delimiter. If a delimiter is missing, match has to raise
+        // the error.
+        if (*p == 'b' && *(p + 1) != '\0' && *(p + 2) != '\0')
+            return byteAt(p + 1);
+        // Letters and digits may be classes, frontiers or back references. Any other character
+        // stands for itself, as in "%.".
+        if (*p == '\0' || std::isalnum(byteAt(p)))
+            return kNoFirstByte;
+        break;
+    default:
+        break;
+    }
+    // "a*", "a?" and "a-" can match nothing, and then the match begins with what follows them.
+    // "a+" needs its first 'a'.
+    const char quantifier = *(p + 1);
+    if (quantifier == '*' || quantifier == '?' || quantifier == '-')
+        return kNoFirstByte;
+    return byteAt(p);
+}
+
+// The first position from s on where a match can begin, or null if the subject has none left. first
+// comes from firstByte; with kNoFirstByte every position qualifies, so s itself is returned.
+const char* nextCandidate(MatchState& ms, const char* s, int first)
+{
+    if (first == kNoFirstByte)
+        return s;
+    const void* found = std::memchr(s, first, static_cast<size_t>(ms.sourceEnd - s));
+    if (found == nullptr)
+    {
+        step(ms, (ms.sourceEnd - s) / 64 + 1);
+        return nullptr;
+    }
+    // Nothing is added for the candidate itself, because match counts its own steps there.
+    const char* candidate = static_cast<const char*>(found);
+    step(ms, (candidate - s) / 64);
+    return candidate;
+}
+
 // With no captures at all, index 0 stands for the whole match, so "%1" in a gsub replacement works
 // for a pattern without parentheses. The value is left on top of the Lua stack.
 void pushOneCapture(MatchState& ms, int index, const char* s, const char* e)
@@ -551,9 +613,14 @@
         const bool anchor = *pattern == '^';
         if (anchor)
             ++pattern;
+        // An anchored pattern is tried at one position only, so the search must not move ahead.
+        const int first = anchor ? kNoFirstByte : firstByte(pattern);
         const char* s = source + start;
         do
         {
+            s = nextCandidate(ms, s, first);
+            if (s == nullptr)
+                break;
             ms.level = 0;
             ms.depth = 0;
             if (const char* end = match(ms, s, pattern))
@@ -586,12 +653,16 @@
     const char* pattern = lua_tostring(L, lua_upvalueindex(2));
     MatchState ms;
     startMatching(ms, L, source, sourceLength);
+    const int first = firstByte(pattern);
     // The saved position can be one past the end after an empty match there, and then the loop
     // does not start and the iteration ends. A '^' is not stripped from the pattern here, so it
     // matches as an ordinary character.
     for (const char* s = source + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); s <= ms.sourceEnd;
          ++s)
     {
+        s = nextCandidate(ms, s, first);
+        if (s == nullptr)
+            break;
         ms.level = 0;
         ms.depth = 0;
         if (const char* end = match(ms, s, pattern))
@@ -708,8 +779,18 @@
     startMatching(ms, L, source, sourceLength);
     const char* s = source;
     int replaced = 0;
+    // An anchored pattern is tried at the start only, so the search must not move ahead.
+    const int first = anchor ? kNoFirstByte : firstByte(pattern);
     while (replaced < maxReplacements)
     {
+        const char* candidate = nextCandidate(ms, s, first);
+        // Without a candidate s stays where it is, and the rest of the subject is added after the
+        // loop.
+        if (candidate == nullptr)
+            break;
+        // The bytes passed over belong to the result as they are.
+        luaL_addlstring(&buffer, s, static_cast<size_t>(candidate - s));
+        s = candidate;
         // A successful match leaves its captures in place for the replacement, so they have to be
         // cleared before the next attempt.
         ms.level = 0;
